The checks on the shipped language files are only as good as the way those files are read, and nothing among these tests pins that reading. If the reader counted a comment as a message, dropped an empty text or accepted a file without its language line, message ids could shift in both languages alike and the size comparison would still agree. Please have these tests also cover which lines are messages, with either line ending, which files are refused, and how conversions are picked out of a format text. The existing checks on the shipped files must stay as they are.

The tests here look at the shipped language files through `ReadLanguageFile`, plus two local helpers, `FirstLine` and `Conversions`. Every result about a shipped file is therefore also a result about those three functions. The rules of the reader are stated next to its declaration: the first line must start with ".Language=", each later line that starts with a double quote is the next message, and its text is the bytes between the first and the last double quote. These tests take those rules for granted.

The weak spot shows best in `BothLanguagesHaveTheSameNumberOfMessages`, which compares the sizes of two results from the same reader. A fault in the reader probably hits both files in the same way, because translations tend to share their layout. If the reader skipped empty texts, both vectors would shrink by the same amount and the sizes would still be equal, while every later message would move to a wrong id.

That case is realistic, because a message id is simply a position in the file. `MessageId` leaves ids 2, 10 and 14 unused, so the shipped files need some line in those places to keep the following ids right, and an empty pair of quotes is a natural choice for it. I have not checked what those lines hold, but the rule that an empty text still takes an id matters either way.

I want inputs whose correct reading is known in advance, and the shipped files cannot serve for that: their wording may change, and a failure there would not say whether the file or the reader is at fault. Small files written by the test itself settle this. `TemporaryDirectory` and `WriteFileBytes` are already available through an included header, so a short helper, `WriteLines`, is enough to join lines with a chosen line ending, write them and return the path. I take a fresh directory for each sample, so that no sample depends on what an earlier one left behind.

The main sample has a language line, a comment that contains the quoted word "Buttons", the message "OK", a blank line, an empty pair of quotes, and a question with quotes around its "%s" and a remark after the closing quote. The documented rules give exactly three messages: `OK`, an empty string and `Delete "%s"?`. Today no test here supplies such a file, so a reader that returned `Buttons` as message 0 could go unnoticed; with the new expectation the vectors differ and the test fails. The question covers the other half of the rule, since a reader that stopped at the second quote would return only `Delete ` with its trailing space.

I run that sample with "\n" and with "\r\n". The carriage return comes after the last quote, so it must not reach any text, and a blank line that consists of a lone carriage return must not count as a message. The same loop compares `FirstLine` with the language line, because that helper drops a final carriage return before the shipped files' first lines are compared. Both line endings have to give the same values.

Refusal deserves its own test, because the reader promises `std::runtime_error` both for a file that cannot be read and for one that does not start as a language file. I use an empty file, a file with messages but no language line, a file whose ".Language=" line comes second, and a path where no file exists. The second-line case matters most: a reader that searched the whole file for ".Language=" would accept it, although the rule speaks of the first line. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`Conversions` decides whether a question takes the argument that the module passes, so a mistake in it would weaken that check without any sign. For `100%% of %s` it must return only `%s`, and for `%%s` it must return nothing, because the escaped percent sign uses up both characters and leaves a plain letter. For `%d of %d` both conversions must appear, since a question with one argument too many is precisely what the comparison has to catch. A width and precision stay with their letter, so `%5.2f MB` gives `%5.2f`.

A lone percent sign at the end is the least obvious input. `Delete 5%` gives a single entry, `%`, and I want to keep that result. Returning nothing would look tidier, but a stray percent sign is a fault in a format text, and an entry that equals neither `%s` nor `%d` makes the comparison show it.

I considered stricter checks on the shipped texts instead, such as allowing no conversion outside the two questions. That would assert something about wording that I would first have to verify, and it would still rest on the same untested reading. So the existing checks keep their expectations, and the opening comment needs to say that the tests now also write small files of their own and why they do so.

@@ -1,9 +1,11 @@
 // The language files shipped next to the module, read as the host reads them: every text the
 // module asks for is there in both languages, and the two questions that the module formats
-// take exactly the one argument it passes.
+// take exactly the one argument it passes. Small files written here pin the reading that those
+// checks rest on: which lines are messages, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return line;
 }
 
+// Writes a file of these lines, each with `lineEnd` after it, and gives its path.
+std::string WriteLines(const TemporaryDirectory& directory, const std::vector<std::string>& lines,
+                       const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  std::string path = directory / "Sample.lng";
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 // The conversions of a format text, "%%" left out: "%s" for "Delete %s?".
 std::vector<std::string> Conversions(const std::string& format) {
   std::vector<std::string> conversions;
@@ -55,6 +67,24 @@
   return conversions;
 }
 
+TEST(LanguageFiles, MessagesAreTheLinesThatStartWithAQuote) {
+  const std::vector<std::string> lines = {
+      ".Language=English,English",
+      "// \"Buttons\"",  // a comment carries no message, even with quotes in it
+      "\"OK\"",
+      "",
+      "\"\"",                        // an empty text still takes an id
+      "\"Delete \"%s\"?\" // name",  // from the first quote to the last
+  };
+  const std::vector<std::string> expected = {"OK", "", "Delete \"%s\"?"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    TemporaryDirectory directory;
+    std::string path = WriteLines(directory, lines, lineEnd);
+    EXPECT_EQ(FirstLine(path), lines[0]);
+    EXPECT_EQ(ReadLanguageFile(path), expected);
+  }
+}
+
 TEST(LanguageFiles, HoldEveryTextTheModuleAsksFor) {
   for (const LanguageFile& file : kLanguageFiles) {
     EXPECT_EQ(FirstLine(file.name), file.firstLine) << file.name;
@@ -68,6 +98,21 @@
 
 TEST(LanguageFiles, BothLanguagesHaveTheSameNumberOfMessages) {
   EXPECT_EQ(ReadLanguageFile(kLanguageFiles[0].name).size(), ReadLanguageFile(kLanguageFiles[1].name).size());
+}
+
+TEST(LanguageFiles, AFileThatDoesNotStartAsOneIsRefused) {
+  const std::vector<std::string> refused[] = {
+      {},                                       // an empty file
+      {"\"OK\"", "\"Cancel\""},                 // no ".Language=" line
+      {"\"OK\"", ".Language=English,English"},  // ".Language=" below the first line
+  };
+  for (const std::vector<std::string>& lines : refused) {
+    TemporaryDirectory directory;
+    std::string path = WriteLines(directory, lines, "\r\n");
+    EXPECT_THROW(ReadLanguageFile(path), std::runtime_error) << ReadFileBytes(path);
+  }
+  TemporaryDirectory directory;
+  EXPECT_THROW(ReadLanguageFile(directory / "Missing.lng"), std::runtime_error);
 }
 
 TEST(LanguageFiles, QuestionsTakeExactlyTheArgumentTheModulePasses) {
@@ -88,4 +133,19 @@
   }
 }
 
+TEST(LanguageFiles, ConversionsLeaveOutTheEscapedPercent) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> conversions;
+  } cases[] = {
+      {"Delete?", {}},
+      {"%d of %d", {"%d", "%d"}},
+      {"100%% of %s", {"%s"}},
+      {"%%s", {}},
+      {"%5.2f MB", {"%5.2f"}},
+      {"Delete 5%", {"%"}},  // a lone "%" is a fault that the comparison must show
+  };
+  for (const Case& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << c.format;
+}
+
 }  // namespace
